The font search looks in a fixed list of system folders and in the user's own folders, but it ignores XDG_DATA_DIRS. On a system that keeps shared data under another prefix, installed Noto fonts are therefore not found. The font folders below the directories named in that variable should be searched too. A font that is found today must keep coming from the same file, and QM_FONT_DIR must still replace the whole search.

At present `font_search_dirs()` builds its list from hard-coded paths such as `/usr/share/fonts/truetype/noto`, followed by folders of the user such as `.local/share/fonts` and `.fonts`. `XDG_DATA_DIRS` is the standard variable with which a desktop says where shared data lives, and nothing here reads it. If the fonts are installed under a prefix outside the hard-coded paths, the user has to copy them or set `QM_FONT_DIR`, which replaces the other folders instead of extending them.

I read the variable and derive font folders from each of its entries. Adding more fixed prefixes to the list would only help the systems I happen to think of. Searching only `fonts` below each entry would also be too little, because `find_font_file()` probably joins the folder and the file name without descending into subfolders. The fixed list already shows that distributions put Noto into `noto`, `noto-cjk`, `truetype/noto` and `opentype/noto`, so I try those four below each entry as well as `fonts` itself.

The position in the list matters, because the first match wins. I put the new folders last, after the user's folders. Placing them beside the system folders would look tidier, but a font that now comes from the user's `.fonts` could then switch to another copy. The comment on the order says that a system copy wins over a user copy. That would no longer hold for a system copy reached only through the variable, so the comment has to describe the three groups. The early return for `QM_FONT_DIR` stays ahead of all this, so an isolated font folder remains isolated.

Take `XDG_DATA_DIRS` set to `/opt/sw/share:/usr/share/`. Today the value has no effect and no folder below `/opt/sw/share` is in the result. With the change, the first entry contributes five folders, from `/opt/sw/share/fonts` to `/opt/sw/share/fonts/opentype/noto`. The second entry loses its trailing slash and contributes only `/usr/share/fonts`, because its other four folders are already in the fixed list. Without removing the slash, the comparison would miss those four and they would be searched twice. For `share::/` the relative and the empty entry are skipped, since a relative path would depend on the working directory. The root entry becomes an empty prefix, which correctly gives `/fonts` and its subfolders.

A test should set `XDG_DATA_DIRS` to a list with a trailing slash, an empty entry and a relative one, and check that the derived folders come after the user's folders without duplicates. It should also check that an unset or empty variable adds nothing, and that `QM_FONT_DIR` still yields exactly one folder. One effect is worth knowing: a face whose bold file is missing from the present folders may now get a real one from the added folders, which probably replaces a synthesised bold.

@@ -59,6 +59,25 @@
 // is a second cache entry, not a wrong hit.
 std::uint64_t float_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
+// Adds the font folders below each path of a colon-separated list ($XDG_DATA_DIRS). Empty and relative
+// paths are skipped, and so is a folder that dirs already holds.
+void add_data_dirs(std::vector<std::string>& dirs, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
+    if (entry.empty() || entry.front() != '/') continue;
+    // "/usr/share/" has to give the same folders as "/usr/share", or the comparison below misses them.
+    while (!entry.empty() && entry.back() == '/') entry.remove_suffix(1);
+    // find_font_file() does not descend into subfolders, so the usual Noto ones are named here.
+    for (const char* sub : {"/fonts", "/fonts/noto", "/fonts/noto-cjk", "/fonts/truetype/noto",
+                            "/fonts/opentype/noto"}) {
+      std::string dir = std::string(entry) + sub;
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
+    }
+  }
+}
+
 }  // namespace
 
 // The constructor compares this result with "fonts-noto-cjk" to group its warnings, so the two
@@ -75,8 +94,8 @@
   std::vector<std::string> dirs;
   // A folder of its own replaces the system's (portable installs, and tests of missing fonts).
   if (const char* d = std::getenv("QM_FONT_DIR"); d != nullptr && *d != '\0') return {std::string(d)};
-  // The order is the priority: find_font_file() takes the first match, so a system copy wins over
-  // one in the user's folders.
+  // The order is the priority: find_font_file() takes the first match, so a copy in these system
+  // folders wins over one in the user's folders, and $XDG_DATA_DIRS supplies what neither has.
   dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                            "/usr/share/fonts/noto", "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto",
                            "/usr/share/fonts/google-noto-cjk", "/usr/share/fonts/TTF", "/usr/share/fonts/OTF",
@@ -87,6 +106,8 @@
     dirs.push_back(std::string(h) + "/.local/share/fonts");
     dirs.push_back(std::string(h) + "/.fonts");
   }
+  // Last, so that a font found in the folders above keeps coming from the same file.
+  if (const char* x = std::getenv("XDG_DATA_DIRS"); x != nullptr) add_data_dirs(dirs, x);
   return dirs;
 }
 
